The tap-through tests claim more than they check. In the prop offer test, the press held from before the offer opens is cut short by the first tap, so the final release ends no press. The case of a finger resting on the table until the offer's buttons work goes unchecked. Please test it with one uninterrupted press, and also test a press that begins just as the offer's buttons appear and ends after they have settled. The Setting, Mission and Ranking popups need the same check for a press begun while they scale in and released once shown. Keep the existing checks.

The prop offer test sends `Pointer("down", spot)` before `ShowPropReward(p)` and later sends `Pointer("up", spot)`, whose comment says that the first press ends over the shown button. Between these two it calls `Tap(spot)` twice. `Tap` is presumably a down followed by an up, as its name and the comments beside it suggest. With a single pointer, the first tap's up already ends the held press.

The event order shows the problem. Counting from the second `ShowPropReward(p)` and ignoring any time the pointer events take themselves, the present test sends a down before 0, a down and an up at 0.3 seconds, another down and up at 0.4, and a lone up at 0.9. That last up has no press left to finish. `Videos()` would therefore be 0 there even if a press really held across the opening did start a video. The comment describes a scenario that the events do not produce.

The two situations cannot share one pointer sequence. A resting finger sends nothing between its down and its up, while a tapping finger sends several pairs. I therefore keep the existing test for the tapping finger, take the early down out of it, and give the resting finger a test of its own. Dropping the taps from the existing test would also repair the held press, but it would lose the coverage of taps during the growth, which is worth keeping.

In the new test the sequence is a down on the table, the offer opening, 0.5 seconds, a check that `obj_PropButtons` is visible, then `RewardMgr::kPropSettle + 0.1` seconds, and one up at `At(video)`. The up is the first pointer event after the down, so it really ends the early press. I release at the button's current position rather than at `spot`, so the release lands on the button even if it has moved a little since `spot` was taken.

The waits matter, because a release that comes too early would pass for the wrong reason. `kPropSettle` is 0.4 seconds and is documented as the time for which the shown buttons wait before they take a press. The buttons are asserted visible at 0.5 seconds, so waiting a further 0.5 outlasts the settle time. Deriving the second wait from the constant keeps the test correct if the settle time is tuned. The offer also has a countdown that starts at 3, and about one second in total should stay clear of it.

The tapping test can cover one more case cheaply. Today it taps just as the buttons appear, but that tap is over almost at once, so it cannot reveal a button that accepts an early press and acts on a late release. I follow that tap with a down at the same spot, keep the 0.5 second step, and let the existing up end it. The up then finishes a press that began inside the settle period, and its comment becomes true of that press.

I also check `Videos()` right after each of the two taps. At present a single count after the lone up covers every press before it, so a failure does not say which one leaked. The count reads the host calls recorded since the previous read, so intermediate reads hide nothing as long as each one is itself expected to be 0. The final zero check stays and now speaks for the held press, while `taken` still covers the whole sequence.

The scaling popups have a similar gap. The loop taps at 0.2 seconds, part-way through the opening, and separately holds a press that began before the popup opened. A press that begins at 0.2 seconds and is released after the popup is fully shown falls between the two. The tree's `opening` flag is documented as keeping buttons from taking a press until the popup is fully shown, so such a press should do nothing, whenever it ends.

For that case I close and reopen the popup instead of continuing with the opening that was just tapped. The tap and the automation click may each use up some time, so a third press there could land after the opening has finished and close the popup legitimately. A fresh opening followed by `Step(0.2)` puts the down at the moment the existing tap already uses. After 0.5 more seconds the up goes to the button's current position, because the button moves while the popup scales.

Each refusal needs a positive counterpart, otherwise a popup that ignores all input would pass. After the held release, a fresh tap must close the same popup, and the offer's new test ends with a tap that must give exactly one video and set `taken`. Under these tests a router that acted on the release alone would give one video at the first zero check of the new offer test, where 0 is expected. The present sequence is meant to catch that too, but it does not isolate the held press.

I accept some repeated setup in the new offer test. The callback, the button path and the show-then-hide used to find the position are short, and keeping them in place lets the whole pointer sequence be read from top to bottom. That readability matters here, since the present weakness comes from a sequence whose events and comments disagree. The comments above the tests change with them, so that each names the presses its own test sends.

@@ -28,7 +28,8 @@
 }  // namespace
 
 // The prop-tile offer opens by itself during play, under a finger that is still tapping the
-// table: neither a press held from before nor taps while it grows start a video.
+// table: neither taps while it grows nor a press begun just as its buttons appear starts a
+// video.
 TEST_F(TapThrough, PropOfferTakesNoPressFromBeforeItWasShown) {
     G().state = GAME_STATE::GAME;
     const std::string video = "Rewards/PropReward/Buttons/PropReward";
@@ -36,20 +37,22 @@
     bool taken = false;
     p.callback_Confirm = [&] { taken = true; };
 
-    // The finger is already down where the video button will be when the offer opens.
+    // The finger keeps tapping where the video button will be when the offer opens.
     RewardMgr::Instance->ShowPropReward(p);
     const glm::vec2 spot = W(video)->CanvasRect().Center();
     RewardMgr::Instance->HidePropReward();
     Events();
-    Pointer("down", spot);
     RewardMgr::Instance->ShowPropReward(p);
     for (int i = 0; i < 6; ++i) Step(0.05);
     Tap(spot);  // a tap while it is still growing
+    EXPECT_EQ(Videos(), 0) << "a tap while the offer grows started a video";
     Step(0.1);
     ASSERT_TRUE(RewardMgr::Instance->obj_PropButtons->Visible());
     Tap(spot);  // the next tap of the rhythm, just as the buttons appear
+    EXPECT_EQ(Videos(), 0) << "a tap as the buttons appear started a video";
+    Pointer("down", spot);  // and the one after it, held until the buttons have settled
     Step(0.5);
-    Pointer("up", spot);  // the first press ends over the shown button
+    Pointer("up", spot);  // that press ends over a button that takes presses by now
     EXPECT_EQ(Videos(), 0);
     EXPECT_FALSE(taken);
     EXPECT_TRUE(RewardMgr::Instance->PropShown());
@@ -60,8 +63,38 @@
     EXPECT_TRUE(taken);
 }
 
-// Every popup that scales in: a press that lands on one of its buttons while it scales, or
-// that began on the screen beneath before it opened, does nothing; one after it has opened acts.
+// A finger resting on the table when the offer opens, lifted only once the offer's buttons take
+// presses: letting go over the video button is not a press on it.
+TEST_F(TapThrough, PropOfferTakesNoPressHeldSinceBeforeItOpened) {
+    G().state = GAME_STATE::GAME;
+    const std::string video = "Rewards/PropReward/Buttons/PropReward";
+    Reward_Param p;
+    bool taken = false;
+    p.callback_Confirm = [&] { taken = true; };
+
+    RewardMgr::Instance->ShowPropReward(p);
+    const glm::vec2 spot = At(video);
+    RewardMgr::Instance->HidePropReward();
+    Events();
+    Pointer("down", spot);  // no other pointer event until its release
+    RewardMgr::Instance->ShowPropReward(p);
+    Step(0.5);
+    ASSERT_TRUE(RewardMgr::Instance->obj_PropButtons->Visible());
+    Step(RewardMgr::kPropSettle + 0.1);
+    Pointer("up", At(video));
+    EXPECT_EQ(Videos(), 0);
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(RewardMgr::Instance->PropShown());
+
+    // The buttons did take presses by then: a fresh one acts.
+    Tap(At(video));
+    EXPECT_EQ(Videos(), 1);
+    EXPECT_TRUE(taken);
+}
+
+// Every popup that scales in: a press that lands on one of its buttons while it scales, whether
+// lifted at once or held until it is shown, or that began on the screen beneath before it
+// opened, does nothing; one after it has opened acts.
 TEST_F(TapThrough, ScalingPopupButtonsWaitUntilFullyShown) {
     const struct {
         GAME_POPUP popup;
@@ -82,6 +115,17 @@
         C().Show_GamePopup(GAME_POPUP::NONE, true);
         Step(0.1);
         C().Show_GamePopup(c.popup, true);
+        Step(0.2);
+        Pointer("down", At(c.button));  // part-way again, and this time the finger stays
+        Step(0.5);
+        Pointer("up", At(c.button));
+        EXPECT_TRUE(Open(c.popup)) << "a press begun while it scaled in closed it";
+        Tap(At(c.button));
+        EXPECT_FALSE(Open(c.popup)) << "a fresh tap after that press closes it";
+
+        C().Show_GamePopup(GAME_POPUP::NONE, true);
+        Step(0.1);
+        C().Show_GamePopup(c.popup, true);
         Step(0.5);
         const glm::vec2 shown = At(c.button);
         C().Show_GamePopup(GAME_POPUP::NONE, true);
